The lookups of a single text or flag in a Hadoop connection's map of pairs have no tests of their own. Direct checks are wanted for what a caller gets when the pair is absent, when a text pair is present but empty, and when a flag's value merely resembles 1. Settings read through these lookups depend on those differences, so a regression should show up here.

The opening comment says what this file covers: the stored pair text, the typed getters and setters, the connector names and the shared secret. GetHadoopAttributeText and GetHadoopAttributeFlag are not in that account. ConnectorAttributes.h gives each of them a precise contract. The text lookup returns false and leaves the text untouched when the map has no such pair. The flag lookup yields 1 only for a value that is exactly "1", yields 0 for any other value, and returns false with the flag untouched when the pair is absent. The typed getters probably rest on both functions, but a check through a getter cannot easily separate the lookup's return value from what the getter does with it.

I want to call the two functions directly on maps built in the test. Going through a stored row would mix in the parser and the database, and a failure would then leave open which layer is wrong. The lookups need neither a repository nor meta, so plain TEST cases are enough, and they need not run once per data source. I place them just before HadoopConnectorNamesTest, which is also a plain TEST. They do not touch the process-wide names, so the comment there about being the only test that fills them stays true.

For the text, the important distinction is between absent and empty. With a map that holds QraHost and an empty QraContext, looking up QraPort must return false and leave "before" in the output. Looking up QraContext must return true and empty the output, which by then holds "qra.host" from the lookup of QraHost. An implementation that treats an empty value as missing passes the first check and fails the second. I build the empty value with CString(), so the intent is plain.

For the flag, the output starts at -1, which is neither of the two values a successful lookup can give. With an empty map the call must return false and keep -1. After that, "1" must give 1, while "0", "true", "01" and "1 " must each give 0 with a true return. The last two values matter most: a numeric conversion in place of the exact comparison would turn "01" and "1 " into 1. Today no check in this file passes "01" to the lookup. With the new case, that value has to move the flag from -1 to 0. Each value gets a fresh map and a fresh -1, so no result can carry over from the value before it, and SCOPED_TRACE names the value that fails.

Two comments have to follow. The opening one counts two further tests and would be wrong with four, so it should mention the lookups as well. The one above INSTANTIATE_TEST_SUITE_P speaks of a single plain TEST for the connector names, and it has to cover the lookups too. The product code stays as it is, because these cases only pin down what the header already promises.

@@ -18,9 +18,9 @@
 // Checks the settings that CVxlMetaCom keeps for a Hadoop connection as one text of name and value
 // pairs, each part closed by the marker [VXH], in the type 'B' row of vx_table_attributes. Tests
 // write and read that text directly with SQL on one side and through the typed getters and setters
-// on the other, so both the parsing and the exact stored form are pinned. Two further tests cover
-// the process-wide table of connector names and the shared secret, which sits in a type 'Z' row
-// under key 0.
+// on the other, so both the parsing and the exact stored form are pinned. Four further tests cover
+// the lookups of one text or flag in a map of pairs, the process-wide table of connector names and
+// the shared secret, which sits in a type 'Z' row under key 0.
 constexpr VxlTest::KeyRange kConnectorAttributesKeys = VxlTest::RepositoryKeys("ConnectorAttributesTest");
 
 // The SQL texts write the same key as @1, so the two must stay in step for the helpers and the
@@ -219,6 +219,36 @@
     }
 }
 
+TEST(HadoopAttributeLookupTest, AnEmptyTextIsFoundAndAnAbsentOneIsNot) {
+    const HadoopAttributeMap attributes = {{ConnectorProperty::QraHost, "qra.host"},
+                                           {ConnectorProperty::QraContext, CString()}};
+    CString text = "before";
+    EXPECT_FALSE(GetHadoopAttributeText(attributes, ConnectorProperty::QraPort, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(GetHadoopAttributeText(attributes, ConnectorProperty::QraHost, text));
+    EXPECT_EQ(text, "qra.host");
+    // The pair is there although its value is empty, so it replaces the text read before.
+    EXPECT_TRUE(GetHadoopAttributeText(attributes, ConnectorProperty::QraContext, text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(HadoopAttributeLookupTest, AFlagIsSetByExactlyOneAndKeptWhenAbsent) {
+    // The last two would count as 1 if the value were read as a number.
+    const std::vector<std::pair<const char*, std::int32_t>> values = {
+        {"1", 1}, {"0", 0}, {"true", 0}, {"01", 0}, {"1 ", 0}};
+    for (const auto& [value, expected] : values) {
+        SCOPED_TRACE(value);
+        HadoopAttributeMap attributes;
+        // No lookup gives -1, so it shows whether the flag was written.
+        std::int32_t flag = -1;
+        EXPECT_FALSE(GetHadoopAttributeFlag(attributes, ConnectorProperty::SqoopOmitDriver, flag));
+        EXPECT_EQ(flag, -1);
+        attributes[ConnectorProperty::SqoopOmitDriver] = value;
+        EXPECT_TRUE(GetHadoopAttributeFlag(attributes, ConnectorProperty::SqoopOmitDriver, flag));
+        EXPECT_EQ(flag, expected);
+    }
+}
+
 TEST(HadoopConnectorNamesTest, CodesAndDisplayNamesAfterInitialisation) {
     // The names are process-wide; this is the only test that fills them.
     CString text = "untouched";
@@ -278,8 +308,8 @@
     }
 }
 
-// Each TEST_P above runs once for each configured data source, while the plain TEST for the
-// connector names runs once.
+// Each TEST_P above runs once for each configured data source, while each plain TEST, for the
+// lookups in a map and for the connector names, runs once.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ConnectorAttributesTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
                          [](const ::testing::TestParamInfo<VxlTest::TestDataSource>& parameter) {
                              return VxlTest::DataSourceName(parameter.param);
